The two-client exchange test sends one message from alice to bob and stops there, so nothing shows that a client can both send and receive in the same conversation. Its outbox check also looks only at the end state, and a message that never entered the outbox would satisfy it too. Extend the test so that bob answers and the answer is followed to alice's store and back as an acknowledgement. In both directions, the test should also confirm that a delivered but unacknowledged message is still held in flight by its sender.

The exchange test covers two accounts on one server, but it gives each client a single role. Client a sends, client b receives, and the last lines check that bob acknowledges with seqId 1. Nothing in the test asks b to send or a to receive. A client that handles its own sent message correctly, but mishandles the next message arriving in that conversation, passes.

That second step matters because the sender's store is in a different state from an untouched receiver's. When an answer arrives, alice's store already has a row with seq_id 1, and that row came from her own send and not from an inbound message. The answer should get seq 2, because the server numbers messages per conversation. The test then covers a received message landing beside an own one, in both stores.

The second weakness is the sender's check. It waits until inFlightChatMessages() is empty, pendingPersistence() is 0 and getPendingMessages() returns nothing. These are conditions about absence, and they also hold for a client that never tracks the message at all. Suppose send() writes the frame to the socket and records nothing in the outbox. The in-flight collection is then empty from the start and the stored outbox has no row, so the wait succeeds as soon as other writes finish. The check for a stored message with seq_id 1 says nothing about the outbox either.

To make that check meaningful, the test has to look at the sender between delivery and acknowledgement. Without help this window is too short to observe reliably, because the acknowledgement may be handled before the test sees the received event. The RealtimeServer has a switch for this purpose: setHoldChatAcks(true) stores and delivers chat messages as usual but keeps the sender's acknowledgement back. I turn it on once, right after the conversation members are set, so it applies to both messages.

With the switch on, the test waits for heldChatAckCount() to be 1 and then expects inFlightChatMessages() not to be empty. Only after that does it call releaseHeldChatAcks() and wait for the outbox to drain. For a correct client, the in-flight collection is non-empty before the release and empty afterwards. For the client that records nothing, the new expectation fails, although the drain condition alone would accept it.

I considered checking the in-flight collection immediately after send() returns, without holding anything. That would show that the message was tracked at first, but not that it stays tracked until the acknowledgement comes. Using setSilent or setFrameDelayMs is no better. The first stops the server writing anything, including the delivery to bob, and the second relies on real time, which this test avoids by advancing its own clock.

While acknowledgements are held, I look only at the in-memory side of the outbox. A stored row probably exists at that moment as well, but getPendingMessages() may select rows by some state, and that has to be checked before a test relies on it. The drain condition still requires the stored outbox to end up empty, so the present check on it is kept.

Both senders now need the same drain condition, so I move it into a small function, outboxDrained, which takes the client and its ImDatabase. The three parts and the comment explaining why they must hold together move with it unchanged. Writing the condition out a second time for bob would invite the two copies to drift apart. A second small function, rowOfSeq, finds a stored row by its seq_id. With two rows in the result, first() would depend on the order in which queryMessagesBySeq returns them, and the test has no reason to fix that order.

The handler on a is connected before anything is sent, next to the existing one on b. It keeps the data of the latest new_message event in answer. The test then waits until the clientMessageId in answer equals the id returned by b.chat().send(), and not merely until answer is non-empty. The wait therefore ends only for this particular answer, and the content comparison that follows is about the right message.

The stores give the clearest before and after. Today alice's store is read once and must contain one row, with seq_id 1, and bob's store must contain one row with alice's content. Those checks stay. After the answer, each store must contain two rows. In alice's store the row with seq 2 must carry the answer's content and the row with seq 1 must still exist; in bob's store the row with seq 1 must carry the first message's content and the row with seq 2 must exist. I compare content only for received rows, as the present test does, and require just the presence of the sender's own row.

The acknowledgement of the answer follows the existing pattern. The receiver's message_ack waits 500 ms on the test clock, so the test advances the clock by 500 once alice's writes are idle. The server then has two message_ack frames: the first from bob with seqId 1, and the last from alice with seqId 2. Checking userId, conversationId and seqId on the last frame catches a client that acknowledges the wrong number or the wrong conversation. The clock does not move while an acknowledgement is held, so a resend timer on that clock cannot fire during that time.

One detail needs care: the second wait for heldChatAckCount() to be 1 assumes that releasing the first acknowledgement also takes it out of the held list. The server's description of the release points that way, since it writes the held acknowledgements out to their sockets. The opening comment of the file describes the exchange as one message going one way, so it has to mention the answer as well. No production code is involved; the change only makes the test observe more of the behaviour that the clients should already have.

@@ -1,10 +1,11 @@
 /*
  * Drives real clients against the fixture's server and checks what ends up in their local stores.
  * One test follows a text message from the sender's outbox to the receiver's database and back as
- * an acknowledgement. The other two push broken frames, built in code or read from seed files, at
- * one client. They finish with a valid message in a conversation of its own, whose stored row
- * shows that the inbound path still works. Clients, databases, server and clock belong to the
- * fixture, and each test authenticates its clients before it sends anything.
+ * an acknowledgement, and then the receiver's answer along the same path in the other direction.
+ * The other two push broken frames, built in code or read from seed files, at one client. They
+ * finish with a valid message in a conversation of its own, whose stored row shows that the
+ * inbound path still works. Clients, databases, server and clock belong to the fixture, and each
+ * test authenticates its clients before it sends anything.
  */
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,23 @@
 namespace {
 
 using ExchangeTest = WsFixture;
+
+// Whether everything the client sent has been acknowledged and cleared away.
+bool outboxDrained(WsClient& client, ImDatabase& db) {
+    // All three must hold together: nothing waiting for an acknowledgement in memory, no write
+    // still running, and no row left in the stored outbox.
+    return client.outbox().inFlightChatMessages().isEmpty() && client.pendingPersistence() == 0 &&
+           runTask(db.outbox().getPendingMessages()).isEmpty();
+}
+
+// The stored message with this seq, wherever the query put it; empty when there is none.
+QVariantMap rowOfSeq(const QVariantList& rows, qint64 seq) {
+    for (const QVariant& row : rows) {
+        const QVariantMap message = row.toMap();
+        if (message.value("seq_id").toLongLong() == seq) return message;
+    }
+    return {};
+}
 
 // Two accounts, each with its own client and store file, on one server.
 TEST_F(ExchangeTest, TwoClientsExchangeATextMessage) {
@@ -41,10 +59,18 @@
     ASSERT_TRUE(waitUntil([&] { return ready == 2; }));
     const QString conv = QStringLiteral("p_%1_%2").arg(alice.userId).arg(bob.userId);
     realtime->setConversationMembers(conv, {alice.userId, bob.userId});
+    // The server keeps its acknowledgements back until the test releases them, so that each sender
+    // can be looked at while its message is delivered but not yet acknowledged.
+    realtime->setHoldChatAcks(true);
 
     QVariantMap received;
     QObject::connect(&b, &WsClient::messageEvent, [&](const QVariantMap& e) {
         if (e.value("type") == "new_message") received = e.value("data").toMap();
+    });
+    // What alice receives: bob's answer, further down.
+    QVariantMap answer;
+    QObject::connect(&a, &WsClient::messageEvent, [&](const QVariantMap& e) {
+        if (e.value("type") == "new_message") answer = e.value("data").toMap();
     });
     ChatMessageArgs args;
     args.conversationId = conv;
@@ -57,13 +83,13 @@
     // The id that send() returned must come out unchanged at the other end, which ties the
     // received event to this very send.
     EXPECT_EQ(received.value("clientMessageId"), clientId);
+    // Delivered but not acknowledged: the sender must still hold the message. Without this, an
+    // outbox that never took it would pass the check for an empty one below.
+    ASSERT_TRUE(waitUntil([&] { return realtime->heldChatAckCount() == 1; }));
+    EXPECT_FALSE(a.outbox().inFlightChatMessages().isEmpty());
+    realtime->releaseHeldChatAcks();
     // Sender: acknowledged, outbox empty, message stored.
-    ASSERT_TRUE(waitUntil([&] {
-        // All three must hold together: nothing waiting for an acknowledgement in memory, no write
-        // still running, and no row left in the stored outbox.
-        return a.outbox().inFlightChatMessages().isEmpty() && a.pendingPersistence() == 0 &&
-               runTask(dbA->outbox().getPendingMessages()).isEmpty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return outboxDrained(a, *dbA); }));
     const QVariantList sent = runTask(dbA->messages().queryMessagesBySeq(conv, {}));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().toMap().value("seq_id").toLongLong(), 1);
@@ -80,6 +106,35 @@
     EXPECT_EQ(ack.userId, bob.userId);
     EXPECT_EQ(ack.event.value("conversationId"), conv);
     EXPECT_EQ(ack.event.value("seqId").toInt(), 1);
+
+    // The answer takes the same path the other way, as seq 2 of the conversation.
+    ChatMessageArgs answerArgs;
+    answerArgs.conversationId = conv;
+    answerArgs.content = QStringLiteral("你好, Alice");
+    answerArgs.senderId = QString::number(bob.userId);
+    const QString answerId = b.chat().send(answerArgs);
+    ASSERT_TRUE(waitUntil([&] { return answer.value("clientMessageId") == answerId; }));
+    EXPECT_EQ(answer.value("content"), answerArgs.content);
+    ASSERT_TRUE(waitUntil([&] { return realtime->heldChatAckCount() == 1; }));
+    EXPECT_FALSE(b.outbox().inFlightChatMessages().isEmpty());
+    realtime->releaseHeldChatAcks();
+    ASSERT_TRUE(waitUntil([&] { return outboxDrained(b, *dbB) && a.pendingPersistence() == 0; }));
+    // Each store now holds its user's own message beside the received one.
+    const QVariantList storedA = runTask(dbA->messages().queryMessagesBySeq(conv, {}));
+    const QVariantList storedB = runTask(dbB->messages().queryMessagesBySeq(conv, {}));
+    ASSERT_EQ(storedA.size(), 2);
+    ASSERT_EQ(storedB.size(), 2);
+    EXPECT_FALSE(rowOfSeq(storedA, 1).isEmpty());
+    EXPECT_EQ(rowOfSeq(storedA, 2).value("content"), answerArgs.content);
+    EXPECT_EQ(rowOfSeq(storedB, 1).value("content"), args.content);
+    EXPECT_FALSE(rowOfSeq(storedB, 2).isEmpty());
+    // This time alice is the receiver, so the second acknowledgement is hers.
+    clock.advance(500);
+    ASSERT_TRUE(waitUntil([&] { return framesOfType("message_ack") == 2; }));
+    const server::RealtimeFrame answerAck = realtime->framesOfType("message_ack").last();
+    EXPECT_EQ(answerAck.userId, alice.userId);
+    EXPECT_EQ(answerAck.event.value("conversationId"), conv);
+    EXPECT_EQ(answerAck.event.value("seqId").toInt(), 2);
 }
 
 // Hostile and broken frames do not stop the connection: a valid message
